zk_fuzz_seeds can only write the seed corpus. To learn whether the seeds in a folder still match what the tool produces, for example after a change to one of the writers, a maintainer has to overwrite the files and then look for differences. Please add a `--check` option, given before CORPUS_FOLDER, that writes nothing and compares each seed with the file of its name in the folder. It should name every seed that cannot be read or differs, say how many match, and exit with 1 if any does not. Extra files in the folder should not matter. Running with just a folder should work as it does today.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 when that fails, and otherwise constructs `Seeds` from `argv[1]`. Each seed then reaches `Seeds::Write`, which goes straight to `WriteFile`. There is no path through the program that produces the seeds and leaves the folder alone.

The header comment promises that the output is the same on every run. That promise is what makes a comparison meaningful: if the bytes are deterministic, a file in the corpus that differs from the bytes just built is out of date, or was altered. The tool already holds both facts it needs, the expected bytes and the path where they belong, at the moment `Write` is called. It just has no way to use them for anything other than overwriting.

The natural place for the comparison is therefore inside `Seeds`, not in the functions that build the seeds. Both overloads of `Write` end in the three-argument one, because the overload with the selector byte puts that byte in front and forwards. If the three-argument `Write` decides between writing and comparing, every seed is covered, including those with a selector, and a seed added later is checked without anyone having to remember it.

I consider two alternatives. One is to write into a temporary folder and compare the two folders afterwards. That needs directory handling, cleanup and a rule for extra files, all to arrive at bytes that are already in memory. The other is a separate checking tool, which would have to repeat the list of seeds and could drift away from it. A mode held by `Seeds` avoids both. The name `Write` becomes slightly loose in check mode, but renaming it would touch every seed for no gain, so a comment on the method states what it does in each mode.

For reading, `ReadFile` from the byte writer header fits well: it returns the whole file, or `nullopt` when the file cannot be read. It does not distinguish a missing file from an unreadable one, so the message should say "cannot read" and not claim that the file is absent. Either way the seed is not confirmed, so it counts as stale.

When the file is there but its bytes differ, a bare "differs" would be of little help. The first differing offset and the two sizes are cheap to give and tell a maintainer a good deal, such as whether a header field changed or the file merely grew. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the seed reports its own length as the offset, and no read runs past either buffer.

Take a seed whose bytes are 01 02 03 while the folder's file holds 01 02 04. Under the present code, a run with the folder passes the seed to `WriteFile`, and if the write succeeds the old bytes are gone and the tool says nothing about them. With `--check`, the file is left as it is, the message says that it differs from byte 2 on, with 3 bytes there and 3 expected, and the exit status is 1. If the file held only 01 02, the offset would again be 2, with 2 bytes there and 3 expected.

The argument handling needs a little care. Today `zk_fuzz_seeds --check corpus` has an `argc` of 3 and ends with the usage text and status 2, so giving that form a meaning takes nothing away from a working call. The single-argument form `zk_fuzz_seeds --check` is different: at present it treats `--check` as the folder's name. It will become a usage error, which is what someone who forgot the folder wants to see, and a folder that really has that name can still be given as `./--check`. The option is recognised only in first position, and any surplus argument still leads to status 2.

The failure state needs a small extension. `failed_` records a failed write and can stay exactly as it is. The check wants counts, so that the closing line can say how many seeds match out of how many were compared. I keep `checked_` and `stale_` for this and let `Failed()` be true for either kind of failure. The exit statuses of a writing run then do not move: 1 after a failed write, 0 otherwise. The closing line goes to standard output and only in check mode, so a writing run stays as quiet as it is now, while the individual complaints go to standard error like the existing one.

Extra files in the folder are deliberately ignored. A corpus folder is also where a fuzzer probably stores the inputs it discovers, and reporting those would make the check useless on any corpus in real use. Because the comparison starts from the seeds and never lists the directory, this follows without further code, but the header comment should say so, along with the three exit statuses.

One limit deserves honesty. The Ogg Vorbis and Theora seeds come from encoder libraries, so their bytes probably depend on the installed version as well as on our own writers. A mismatch in those files may mean a different library and not a stale corpus. I do not want to exempt them, since such a difference is still true information, and the message names the file, which lets the reader judge.

A test should write the corpus into an empty folder, run the check on it and expect status 0 with all seeds matching. It should then change one byte of a file, shorten another and delete a third, and expect three messages, status 1 and no file altered or recreated. An additional unrelated file should leave the result unchanged, and `--check` without a folder should return 2.

@@ -3,13 +3,24 @@
 // and movies, so a short fuzzing run starts from real structure.
 //
 //   zk_fuzz_seeds CORPUS_FOLDER     (the repository's is tests/fuzz/corpus)
+//   zk_fuzz_seeds --check CORPUS_FOLDER
 //
 // Each target's seeds go to CORPUS_FOLDER/<target>/, in the input layout its
 // harness (tests/fuzz/<target>.cpp) describes. The output is the same on
 // every run.
+//
+// With --check nothing is written: each seed is compared with the file of its
+// name in the folder, and every one that cannot be read or differs is named.
+// Other files in the folder (inputs a fuzzer found) are not looked at.
+//
+// Exit status: 0 when every seed was written (or matches), 1 when one was not
+// (or does not), 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -45,11 +56,20 @@
     return bytes;
 }
 
+// What happens to each seed: it is written into the corpus folder, or
+// compared with the file that is there.
+enum class SeedMode { kWrite, kCheck };
+
 class Seeds {
 public:
-    explicit Seeds(std::string folder) : folder_(std::move(folder)) {}
-
+    Seeds(std::string folder, SeedMode mode) : folder_(std::move(folder)), mode_(mode) {}
+
+    // Writes one seed; in check mode compares it instead.
     void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (mode_ == SeedMode::kCheck) {
+            Check(target + "/" + name, bytes);
+            return;
+        }
         if (!WriteFile(folder_ + "/" + target + "/" + name, bytes)) {
             std::fprintf(stderr, "zk_fuzz_seeds: cannot write %s/%s/%s\n", folder_.c_str(), target.c_str(),
                          name.c_str());
@@ -62,11 +82,36 @@
         bytes.insert(bytes.end(), file.begin(), file.end());
         Write(target, name, bytes);
     }
-    bool Failed() const { return failed_; }
+    // The closing line of a check.
+    void ReportCheck() const {
+        std::printf("zk_fuzz_seeds: %zu of %zu seeds match in %s\n", checked_ - stale_, checked_, folder_.c_str());
+    }
+    // True when a seed could not be written, or did not match in a check.
+    bool Failed() const { return failed_ || stale_ != 0; }
 
 private:
+    void Check(const std::string& path, const std::vector<uint8_t>& bytes) {
+        ++checked_;
+        const std::optional<std::vector<uint8_t>> present = ReadFile(folder_ + "/" + path);
+        if (!present) {
+            std::fprintf(stderr, "zk_fuzz_seeds: cannot read %s/%s\n", folder_.c_str(), path.c_str());
+            ++stale_;
+            return;
+        }
+        if (*present == bytes) return;
+        // The shorter length when one is the beginning of the other.
+        const auto first = std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "zk_fuzz_seeds: %s/%s differs from byte %zu on (%zu bytes there, %zu expected)\n",
+                     folder_.c_str(), path.c_str(), static_cast<size_t>(first - present->begin()), present->size(),
+                     bytes.size());
+        ++stale_;
+    }
+
     std::string folder_;
+    SeedMode mode_;
     bool failed_ = false;
+    size_t checked_ = 0;  // seeds compared, in check mode
+    size_t stale_ = 0;    // those of them that did not match
 };
 
 // Whole packs: entries stored and compressed, with and without repair data,
@@ -245,11 +290,14 @@
 }  // namespace zk::tools
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk_fuzz_seeds CORPUS_FOLDER\n");
+    using zk::tools::SeedMode;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folder_argument = check ? 2 : 1;
+    if (argc != folder_argument + 1) {
+        std::fprintf(stderr, "usage: zk_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    zk::tools::Seeds seeds(argv[1]);
+    zk::tools::Seeds seeds(argv[folder_argument], check ? SeedMode::kCheck : SeedMode::kWrite);
     zk::tools::PackEntrySeeds(seeds);
     zk::tools::SettingsSeeds(seeds);
     zk::tools::ErrorTextSeeds(seeds);
@@ -257,5 +305,6 @@
     zk::tools::SaveDataSeeds(seeds);
     zk::tools::SoundSeeds(seeds);
     zk::tools::MovieSeeds(seeds);
+    if (check) seeds.ReportCheck();
     return seeds.Failed() ? 1 : 0;
 }
